In the table of expected control names, a control array whose numbers have gaps has to be split over several entries. In f_new_round, one array is written as text_0..3, text_12..36, text_38..40 and text_7, and Command1 takes two entries for the numbers 2 and 4. The array's name is repeated each time, and it is hard to see which numbers belong to it. Let one entry describe such an array, gaps included, and write those two arrays that way. Existing entries must keep their meaning, and the names expected for f_new_round must stay the same.

The table stores the names of each window family as space-separated text, and expected_controls splits that text at the spaces. An entry that contains .. goes to members, which expands it, and any other entry is taken as a literal name. So the notation knows two things: one unbroken range, or one control. A control array with gaps in its numbering fits neither, and has to be spread over as many entries as it has runs.

The f_new_round text shows what this costs. The numbers of text_ are 0 to 3, 7, 12 to 36 and 38 to 40, but they are written as text_0..3, text_12..36, text_38..40 and text_7, across two string literals and with the 7 at the end. To see that 37 is missing, or that 7 is present, a reader has to collect the four entries first. Command1_2 and Command1_4 are a smaller case of the same thing. Whoever maintains this table by hand is comparing numbers, so the numbers of one array should stand together.

The cause lies in two places. The test in expected_controls looks only for .., so an entry such as Command1_2,4 is treated as the name of a single control. And members takes everything after the last underscore as exactly one range: it reads the text before the first .. as the start and all the text after it as the end. There is no step that could see a second run of numbers.

I will let the part after the last underscore be a comma-separated list, where each part is either a range or a single number. A comma is a safe separator here, because the table is already split at spaces and none of the names in f_new_round contains a comma. The f_new_round entries then become Command1_2,4 and text_0..3,7,12..36,38..40, with the numbers in ascending order.

An alternative is to write the full range and name the exceptions, something like 0..40 without certain numbers. For text_ that would mean excluding 4 to 6, 8 to 11 and 37, which is harder to read than the numbers that exist. It would also need a second kind of mark in the notation. Listing what is there extends the present form more directly, and each part keeps the meaning that .. has today.

Two inputs show the difference. Under the present lines, Command1_2,4 has no .., so it yields the one name Command1_2,4, which is no sensible control name. The entry text_0..3,7,12..36,38..40 does reach members, but the end is read from 3,7,12..36,38..40, which toInt turns into 0, so the only result is text_0. Under the new lines the first gives Command1_2 and Command1_4. The second gives 4 + 1 + 25 + 3 names, 33 in all, the same ones that the four separate entries give now.

Inside members, each part needs a first and a last number. Taking the section before the first .. and the last section after splitting at .. covers both forms, because a part without .. is a single section and so is its own start and end. The part 7 therefore runs from 7 to 7 without a special branch. For an ordinary range such as 12..36 the two sections are 12 and 36, as before, and a range whose start exceeds its end still gives no names.

Some entries must not change meaning. Frame5_0 has an underscore and a number but neither mark, so it stays a literal name. The name of an array still ends at the last underscore, so text_p_3..6 remains the array text_p_. An unknown family still produces one empty string, since an empty string contains neither .. nor a comma. The order in which parts are written does not matter to the result either, because expected_controls sorts the names at the end.

Mistyped lists deserve a thought. A doubled or trailing comma leaves an empty part, which toInt reads as 0, so the array gains an unexpected member 0. I leave that as it is: the window test compares the joined names with the joined result of expected_controls, so a surplus name makes the comparison fail, whereas skipping empty parts would hide the slip. A space after a comma would cut the entry in two, so the comment on the table should say that no space is allowed. That comment and the one at the top of the file both describe ranges as the only form, so both need new wording.

The existing comparison for f_new_round is the main safeguard, because the rewritten entries must still expand to the names it gets today. If someone wants a more direct check, expected_controls for f_new_round should contain text_7, text_36, text_38, Command1_2 and Command1_4, and should contain neither text_37 nor Command1_3. It should also hold Frame5_0 unchanged, which pins down that a single numbered name is not expanded.

@@ -1,7 +1,8 @@
 /*
  * Lists, for each window family, the object names its controls are expected to have, as compact
- * space-separated text that expected_controls turns into a sorted list. Ranged names are expanded
- * one number at a time by members.
+ * space-separated text that expected_controls turns into a sorted list. The members of a control
+ * array can share one entry, which gives their numbers as ranges, single numbers or both; members
+ * expands such an entry one number at a time.
  */
 #include "tests/windows/control_names.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-/// "NAME_FIRST..LAST" means the members of a control array.
+/// "NAME_LIST" means the members of a control array. LIST is one or more parts, separated by commas
+/// without spaces, and each part is a range, FIRST..LAST, or a single number: text_0..3,7 means
+/// text_0 to text_3 and text_7. An entry with neither .. nor a comma is the name of one control.
 const QHash<QString, QString>& controls_by_window()
 {
     // Built once, on the first call. Adjacent literals are joined by the compiler, so each piece
@@ -39,11 +42,11 @@
         {u"f_get_date"_s, u"Command1 OKbut Text1 Text2 Text3 round_date"_s},
         {u"f_games"_s, u"Command1_0..3 Frame1 Label1 List1"_s},
         {u"f_new_round"_s,
-         u"Command1_2 Command1_4 Command2 Command4 CommandSuiv CommandSup Frame1 Frame5_0 "
+         u"Command1_2,4 Command2 Command4 CommandSuiv CommandSup Frame1 Frame5_0 "
          "Frame7 Frame8 Framedet Label_4 TabStrip1 TabStrip2 "
          "Text1 UpDown1 b_carte b_getdat b_putts cmb_courses cmb_holes conditions details "
-         "l_brut l_hand l_net l_plus mAlle mSticks mon mpen mshot pList text_0..3 text_12..36 "
-         "text_38..40 text_7 text_p_3..6 text_s_8..11 text_vrd_0..3"_s},
+         "l_brut l_hand l_net l_plus mAlle mSticks mon mpen mshot pList "
+         "text_0..3,7,12..36,38..40 text_p_3..6 text_s_8..11 text_vrd_0..3"_s},
         {u"f_cost"_s, u"Label2 OKButton Text1 cost_0..11 lbl_cost_0..11 lbl_mark_0..11 lbl_mark_total "
                       "lbl_total"_s},
         {u"f_date_range"_s, u"CancelButton Command1 Command2 Command3 Frame1 Frame2 Label1_0..7 List1 List2 "
@@ -61,14 +64,19 @@
     // Everything before the last underscore is the array's name: lbl_number_1..18 gives
     // lbl_number_, and text_p_3..6 gives text_p_.
     const QString name = array.section(u'_', 0, -2) + u'_';
-    // The part after the last underscore is the range, 1..18 in that example.
-    const QString range = array.section(u'_', -1);
+    // What follows the last underscore is the list of numbers, 1..18 in that example. It can have
+    // several parts, as in 0..3,7.
+    const QString list = array.section(u'_', -1);
     QStringList names;
-    // Counts from the number before .. to the one after, both ends included, so 1..18 gives
-    // lbl_number_1 to lbl_number_18; a range whose start exceeds its end gives no names.
-    for (int index = range.section(u".."_s, 0, 0).toInt(); index <= range.section(u".."_s, 1).toInt();
-         ++index)
-        names << name + QString::number(index);
+    for (const QString& part : list.split(u',')) {
+        // A part without .. is a single section, so it is both the first and the last number.
+        const int first = part.section(u".."_s, 0, 0).toInt();
+        const int last = part.section(u".."_s, -1).toInt();
+        // Both ends are included, so 1..18 gives lbl_number_1 to lbl_number_18; a range whose
+        // start exceeds its end gives no names.
+        for (int index = first; index <= last; ++index)
+            names << name + QString::number(index);
+    }
     return names;
 }
 
@@ -79,8 +87,11 @@
     QStringList names;
     // An unknown family yields an empty string, which split turns into one empty name, so the
     // result is then a list holding a single empty string.
-    for (const QString& name : controls_by_window().value(family).split(u' '))
-        names << (name.contains(u"..") ? members(name) : QStringList{name});
+    for (const QString& name : controls_by_window().value(family).split(u' ')) {
+        // A number alone does not make an array: Frame5_0 is taken as it stands.
+        const bool is_array = name.contains(u"..") || name.contains(u',');
+        names << (is_array ? members(name) : QStringList{name});
+    }
     // The sort is case-sensitive and textual: Command1_0 comes before cmdan, and lbl_number_10
     // before lbl_number_2.
     names.sort();
